The save dialog opens with an empty file name, so the operator must type a whole name each time. When the picture's path is known, it should propose a bitmap name derived from that picture, and never the name of a file already in its folder.

RunSaveDialog builds SaveDialog1 with a start folder and a filter, sets AcceptSave and runs it. Nothing in it selects a file, so the name field starts empty even though PicturePath already holds the path of the opened picture. SaveDotPicture writes under exactly the path it is given and adds no extension, so a name typed in a hurry as "pic" becomes a file called "pic". A proposed name ending in ".bmp" saves the typing and shows the operator the right extension.

I do not want to propose the picture's own base name with ".bmp". For an opened /a/b/pic.bmp that would be the source file, and accepting it would invite replacing the source with the dot picture. I therefore append "-dots" to the base name and, while that name is taken in the picture's folder, try numbers from 2 upwards. Calling setDefaultSuffix would be shorter, but it would change names that the operator types deliberately without an extension, and it would still leave the field empty. The proposal is only a preselection: the operator can overwrite it, and a cancel still goes through RunFileDialog as before.

With PicturePath "/a/b/pic.jpg" the field is empty today; with the change it shows "pic-dots.bmp", or "pic-dots-2.bmp" when the first name exists in /a/b. For "/a/b/scan.v2.png", completeBaseName drops only the last extension, so the proposal is "scan.v2-dots.bmp". If PicturePath is empty there is nothing to derive a name from, so the field stays empty as it is now.

A test should open a picture, trigger Save1 and read the dialog's file name field, once with a clean folder and once with the first proposed name already present. It should also check that a name typed over the proposal is the one that gets written. RunOpenDialog needs no change, because a proposed name only makes sense for a file about to be created.

@@ -47,6 +47,19 @@
     // The five texts are passed positionally, so their order is the order of PictureStatusTexts'
     // members.
     return {texts.Status(6), texts.Status(7), texts.Status(1), texts.Status(2), texts.Status(3)};
+}
+
+// The name the save dialog proposes for the dot picture: "/a/b/pic.jpg" gives "pic-dots.bmp", or
+// "pic-dots-2.bmp", "pic-dots-3.bmp" and so on while the picture's folder holds the names before.
+// So neither the opened picture nor an earlier save is proposed for replacing.
+QString ProposedSaveName(const QString& picturePath) {
+    const QFileInfo picture(picturePath);
+    const QString folder = picture.absolutePath() + QStringLiteral("/");
+    const QString stem = picture.completeBaseName() + QStringLiteral("-dots");
+    QString name = stem + QStringLiteral(".bmp");
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = stem + QStringLiteral("-%1.bmp").arg(number);
+    return name;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -186,6 +199,10 @@
                        m_form.State().Texts.Text(TextKey::SaveDialogFilter));
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a proposal: the operator may type any other name over it.
+    const QString& picturePath = m_form.State().Picture.PicturePath;
+    if (!picturePath.isEmpty())
+        dialog.selectFile(ProposedSaveName(picturePath));
     return RunFileDialog(dialog);
 }
 
